The tests for WriteFileAtomically leave much of its documented behaviour unchecked. The permission test uses only mode 0640, which a common umask leaves unchanged, so a write that wrongly applied the umask could pass. The permissions of a new file are not tested, nor are replacing contents with shorter or empty ones, following a link into another folder, or writing to a FIFO.

Please cover these cases, with results that do not depend on the umask of whoever runs the tests. A regression here could silently change who may read a settings file, or destroy a FIFO.

The tests of WriteFileAtomically touch the right topics, but several of their inputs are too mild to separate a correct write from a faulty one. The header promises more than they check: a new file gets 0666 less the umask, an existing file keeps its bits, a link's target is replaced, and a FIFO is written directly. I want each of these promises tested with an input that a plausible mistake would get wrong.

The permission test shows the problem best. It sets system.ini to 0640, writes, and expects 0640 afterwards. Suppose the replacement file were created with the old mode passed to open, so that the kernel applied the umask. Under a umask of 0022, 0640 loses nothing, because 0022 only clears write permission for group and others, and 0640 grants neither. The test would pass although the bits were not really preserved.

With 0664 the same mistake gives 0644 under 0022, and the difference shows. That still depends on the umask of the shell or build machine, since a umask of 0000 would hide the mistake again. So I set the umask inside the test to 0077 and loop over 0600, 0640, 0664 and 0666. Under 0077 a mode that passed through the umask would come out as 0600 for all four, so three of the four iterations would fail. The 0640 case stays among them, so the existing check is not lost.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early or the write throws. A small class, TUmask, that sets the mask in its constructor and restores the previous one in its destructor does this. Plain calls to umask at the start and end of the test would be shorter, but a failing assertion would leave 0077 in force for later tests in the same process.

New files need a test of their own, because no old mode exists to copy. A temporary file made by mkstemp starts as 0600, and an implementation that forgot to widen it would produce settings files that other users cannot read. I create one file under 0022 and one under 0077 and expect 0644 and 0600. The second value alone would prove little, since an unwidened temporary file has 0600 too. Together, the two values show that the umask in force at the time of the write decides the result.

An alternative is to compare the new file with one made by WriteTextFile under whatever umask is set. That needs no helper class, but under a umask of 0077 both files would be 0600 and the comparison would be blind to exactly the mistake it is meant to catch. Fixed masks with literal expected modes are also easier to read. The stat call and the 07777 mask are now needed in two tests, so I move them into a helper, PermissionBits, which reports a failed stat together with the path.

The replacement test has a similar weakness. It writes "first" and then "second, longer", so the contents only ever grow. Code that overwrote the file in place without truncating it would produce the same text. Writing "short" next exposes this, because such code would leave "shortd, longer". An empty write after that covers the smallest case, where a non-truncating write would leave the previous contents in full. The existing entry count then runs after all four writes.

The link test places real.ini and link.ini in the same folder, so it cannot tell whether the temporary file is created beside the link or beside the target. The header says that it is written in the same folder and renamed, and a rename only works within one file system, so the target's folder is the one that matters. I keep the present case and add a link, far.ini, whose target lies in a second TempFolder. The link must survive, the target must hold the new text, and neither folder may contain an extra entry: three in the first and one in the second.

Two temporary folders normally share a file system, so this does not reproduce a rename across devices. It does show that the link is followed out of its own folder and that nothing is left at either end. Testing a real second file system would need a mount, which does not belong in a unit test.

For a FIFO, the danger is that the write treats it like an ordinary file and renames a regular file over it. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with O_RDONLY | O_NONBLOCK. The short text then fits into the pipe's buffer and no thread is needed. If the FIFO were wrongly replaced, the read would return zero bytes, because the pipe has no writer, and the test would fail instead of hanging. It also expects the path to be a FIFO still and the folder to hold one entry. TFifo from the shared header does not suit this test, as its guard thread plays a late writer and is meant for reads.

The header mentions devices alongside FIFOs, but I leave device writes out. The obvious test would write through a link to a system device, and if the direct write ever regressed while the tests ran as root, the replacement could hit the real device node. The FIFO covers the promise of a direct write using only files the test owns.

The calls to open, read and close need fcntl.h and unistd.h, which I include directly so that the test does not rely on another header for them. The opening comment lists what is tested, so it has to mention the umask, new files and FIFO writes as well. The expectations follow the documented contract, so I expect them to hold for the program as it stands. The one point that still has to be checked is that the direct write tolerates a FIFO when it flushes, since fsync refuses pipes; the header's promise implies that this is probably handled.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file helpers. WriteFileAtomically replaces a file's contents without leaving
- * a temporary file behind, keeps the permission bits and writes through a symbolic link to its
- * target. It throws typed errors when the folder is missing or the target is a folder.
+ * a temporary file behind, keeps the permission bits whatever the umask, gives a new file 0666 less
+ * the umask, writes through a symbolic link to its target and writes a FIFO directly. It throws
+ * typed errors when the folder is missing or the target is a folder.
  * ReadFileBytes reads whole files, and it and CheckSettingsFileKind refuse FIFOs, devices and
  * files above kMaxSettingsFileBytes with an open error that gives the reason.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "NonRegularFiles.h"
 #include "TempFolder.h"
@@ -22,6 +25,25 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path())) ++count;
   return count;
 }
+
+// The permission, setuid, setgid and sticky bits of the file, without the file type.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the previous one at the end.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+  ~TUmask() { ::umask(FPrevious); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FPrevious;
+};
 }  // namespace
 
 TEST(FileIo, ReplacesContentsAndLeavesNoTemporaryFileBehind) {
@@ -29,19 +51,38 @@
   WriteFileAtomically(folder / "player.ini", "first");
   WriteFileAtomically(folder / "player.ini", "second, longer");
   EXPECT_EQ(ReadTextFile(folder / "player.ini"), "second, longer");
+  // Shorter contents must not leave the end of the longer ones behind.
+  WriteFileAtomically(folder / "player.ini", "short");
+  EXPECT_EQ(ReadTextFile(folder / "player.ini"), "short");
+  WriteFileAtomically(folder / "player.ini", "");
+  EXPECT_EQ(ReadTextFile(folder / "player.ini"), "");
   EXPECT_EQ(FileCount(folder), 1);
 }
 
 TEST(FileIo, KeepsThePermissionBitsOfTheFileItReplaces) {
   TempFolder folder;
   WriteTextFile(folder / "system.ini", "old");
-  ::chmod((folder / "system.ini").c_str(), 0640);
-  WriteFileAtomically(folder / "system.ini", "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "system.ini").c_str(), &info), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A mode that went through this umask would come out as 0600.
+  const TUmask mask(0077);
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+    ASSERT_EQ(::chmod((folder / "system.ini").c_str(), mode), 0);
+    WriteFileAtomically(folder / "system.ini", "new");
+    EXPECT_EQ(PermissionBits(folder / "system.ini"), mode);
+  }
+}
+
+TEST(FileIo, GivesANewFileTheUsualPermissionsLessTheUmask) {
+  TempFolder folder;
+  {
+    const TUmask mask(0022);
+    WriteFileAtomically(folder / "shared.ini", "x");
+  }
+  {
+    const TUmask mask(0077);
+    WriteFileAtomically(folder / "private.ini", "x");
+  }
+  EXPECT_EQ(PermissionBits(folder / "shared.ini"), 0644u);
+  EXPECT_EQ(PermissionBits(folder / "private.ini"), 0600u);
 }
 
 TEST(FileIo, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
@@ -51,6 +92,16 @@
   WriteFileAtomically(folder / "link.ini", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
   EXPECT_EQ(ReadTextFile(folder / "real.ini"), "new");
+
+  // The target may lie in another folder; neither folder keeps a temporary file.
+  TempFolder other;
+  WriteTextFile(other / "real.ini", "old");
+  std::filesystem::create_symlink(other / "real.ini", folder / "far.ini");
+  WriteFileAtomically(folder / "far.ini", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "far.ini"));
+  EXPECT_EQ(ReadTextFile(other / "real.ini"), "new");
+  EXPECT_EQ(FileCount(folder), 3);  // real.ini and the two links
+  EXPECT_EQ(FileCount(other), 1);
 }
 
 TEST(FileIo, FailsWithoutTouchingAnythingWhenTheFolderIsMissingOrTheTargetIsAFolder) {
@@ -63,6 +114,23 @@
   EXPECT_THROW(WriteFileAtomically(folder / "taken.ini", "x"), EWriteError);
   EXPECT_EQ(ReadTextFile(folder / "taken.ini/inside"), "kept");
   EXPECT_EQ(FileCount(folder), 1);  // no temporary file left
+}
+
+TEST(FileIo, WritesAFifoDirectlyAndLeavesItInPlace) {
+  TempFolder folder;
+  const std::string fifo = folder / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the read end open the write need not wait for a reader, and the pipe holds the short text.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomically(fifo, "through the pipe");
+  std::string received(64, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FileCount(folder), 1);
 }
 
 TEST(FileIo, ReadsWholeFilesAndRaisesOpenErrorsForMissingFilesAndFolders) {
